The test that grants the whole problems list checks the exemption file only by counting its lines, so a line stored for the wrong teacher, class or days is not pointed out. Its last step says that it tries the stored lines as the exemption list page does, yet it rebuilds the records from the problems list and never reads the file. Please make the test show that each stored line names the grant it was written for, in list order, and that the records read from the file relax a fresh week to the same error count.

The test GrantingTheWholeListStoresEachGrantAndTheReloadAgrees runs a check of the week, counts the violations that have a rule, grants them all with or_apply_exemption_records(0), and then looks at scuola3.txt. All it asks of that file is the number of lines with at least 10 characters, which it compares with with_rule. What the lines contain is never examined at that point.

The final step has a sharper problem, because its comment and its code disagree. The comment says the exemption list page tries the stored lines on a fresh check. The code fills the vector called stored from g_status.violations through or_exemption_from_violation, so its records come from the problems list in memory. The exemption file plays no part in that step, whatever the name of the vector suggests.

The run with NEDE in between does re-read the file, and it compares the resulting error count with granted. That is a useful check, but it is a single total. If a stored record were wrong and happened to relax some other violation by the same amount, the total would still agree. If the total did disagree, the failure would give two numbers and no hint of which line is at fault.

Take a list whose second and third rule-bearing violations are of the same rule, one for teacher 4 and one for teacher 5. Suppose the file held teacher 4 on both lines. Under the present lines the count is still right, because both lines are long enough, and only the later total could reveal anything. Under the new lines the third comparison sets a text with P=4 against one with P=5, and the message gives the week and line 3.

To compare contents I need the records themselves. or_parse_exemption_line already turns a line into an ExemptionRecord, and or_exemption_id, or_exemption_teacher, or_exemption_class and or_exemption_map read its fields, so the test needs no decoder of its own. I keep the threshold of 10 characters, so the number of records collected equals the number of lines counted today. A line that fails to parse is reported and still takes its place as a zeroed record, so that later positions do not shift.

I compare the rule, the teacher, the class and the non-zero entries of the detail map, and not all 219 bytes. A stored record also carries request bytes, and the test builds its own records with request 0, while the granting step probably uses another code. A byte-for-byte comparison would therefore pin a detail that has nothing to do with which violation was granted. Writing the chosen fields as one short text also makes a mismatch readable, for example a differing day in the map.

The expected side comes from the same loop that counts the rules today. Instead of incrementing a number, it keeps each record for which or_apply_exemption in mode 0 answers at least 0. The requirement that there is at least one such record stays, now as a check that the vector is not empty. The records are kept before the grants, because the later checks rewrite the violation list.

Order matters for the comparison, and it is safe to rely on it. or_apply_exemption_records(0) is documented as taking every record of the violation list in turn and appending each one that applied. Line i of the file therefore belongs to the i-th record with a rule. The sizes are compared first, and the loop stops at the shorter of the two vectors, so a missing line gives a size failure and not an access out of range.

For the last step I keep the present replay of the problems list and add a second one with the records read from the file. Replacing the first by the second would match the comment, but it would give up a check that exists now. Both go through one helper that makes a fresh check, sets g_exemption_current, calls or_apply_exemption_records(1) for each record and compares the final error count with granted. A trace text says which of the two sources failed.

The helper also uses the value that or_apply_exemption_records(1) returns, which the present loop discards. That value is the apply result, so it is negative for a record without a rule. Counting the results that are at least 0 should give the number of records with a rule in both replays: the problems list includes violations without a rule, which do not count, and the file holds only granted ones. This catches a stored record that is refused on the page even when its refusal does not move the total.

Each replay needs its own fresh check, since relaxing twice goes further for the rules whose limits move in steps. The helper therefore calls check_week itself and returns if that left a fatal failure, rather than applying records to a week that never loaded. The records from the file are read before the NEDE run, so nothing that later steps might do to the file can affect them. The price is one additional check for the list and one for the file per week, which is small beside a test that reloads the week for every single grant.

The new comparisons use EXPECT and not ASSERT. The test goes back to the previous folder and resets the run state in its last two statements, and a fatal failure in the body would skip both. With non-fatal checks a wrong line is reported and those statements are still reached. The comments above the test and at the top change with it, because the contents of the exemption file are now part of what is pinned down.

@@ -5,7 +5,9 @@
 // choice of free days, which may count then), and what each grant leaves is
 // the recorded one
 // (tests/data/residual/NAME_grants.txt, rewritten only by a change meant to
-// alter what a grant relaxes, with KT_UPDATE_GOLDEN=1).
+// alter what a grant relaxes, with KT_UPDATE_GOLDEN=1). The whole list
+// granted at once is followed into the exemption file: what each line names,
+// and what the records read from the lines relax.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,52 @@
 namespace {
 
 using grant_walk::check_week;
+
+// The exemption of each violation of the current list, in list order.
+std::vector<ExemptionRecord> listed_records() {
+  std::vector<ExemptionRecord> records;
+  for (int i = 0; i < g_status.violation_count.load(); ++i)
+    records.push_back(or_exemption_from_violation(g_status.violations[i], 0));
+  return records;
+}
+
+// The records of the school's exemption file, one per stored line; a line
+// that does not parse fails the test and keeps its place as an empty record.
+std::vector<ExemptionRecord> stored_records(const fs::path& folder) {
+  std::vector<ExemptionRecord> records;
+  for (const std::string& line : split_lines(file_text(folder / "scuola3.txt"))) {
+    if (line.size() < 10) continue;
+    ExemptionRecord record{};
+    EXPECT_TRUE(or_parse_exemption_line(line.c_str(), record)) << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What a record grants, whatever its request bytes: the rule, the teacher,
+// the class and the entries of the detail map that are set.
+std::string grant_text(const ExemptionRecord& r) {
+  std::ostringstream out;
+  out << "id " << or_exemption_id(r) << " P=" << or_exemption_teacher(r) << " C=" << or_exemption_class(r);
+  for (int i = 0; i <= 128; ++i)
+    if (int value = or_exemption_map(r, i); value != 0) out << " " << i << ":" << value;
+  return out.str();
+}
+
+// The records applied one at a time on a fresh check, as the exemption list
+// page applies them: `rules` of them have a rule, `errors` are left.
+void expect_replay(const char* source, const std::vector<ExemptionRecord>& records, std::size_t rules, int errors) {
+  SCOPED_TRACE(source);
+  check_week();
+  if (::testing::Test::HasFatalFailure()) return;
+  std::size_t applied = 0;
+  for (const ExemptionRecord& record : records) {
+    g_exemption_current = record;
+    applied += or_apply_exemption_records(1) >= 0 ? 1 : 0;
+  }
+  EXPECT_EQ(applied, rules);
+  EXPECT_EQ(g_status.error_count.load(), errors);
+}
 
 class ExemptionRecords : public ::testing::TestWithParam<BundledWeek> {};
 
@@ -59,42 +107,39 @@
 // The whole list granted as the problems page grants it: every record with a
 // rule is applied and appended to the exemption file, one line each; the
 // next check that prepares a search reads the file back and finds the week
-// as relaxed as the grants left it, with fewer errors than before.
+// as relaxed as the grants left it, with fewer errors than before. Each line
+// names the violation it was granted for, in the order of the list.
 TEST_P(ExemptionRecords, GrantingTheWholeListStoresEachGrantAndTheReloadAgrees) {
   const BundledWeek& c = GetParam();
   std::unique_ptr<SchoolCopy> school = bundled_copy(c);
   fs::path old = fs::current_path();
   fs::current_path(school->folder());
   check_week();
-  int before = g_status.error_count.load(), with_rule = 0;
-  for (int i = 0; i < g_status.violation_count.load(); ++i)
-    with_rule += or_apply_exemption(or_exemption_from_violation(g_status.violations[i], 0), 0) >= 0 ? 1 : 0;
-  ASSERT_GT(with_rule, 0);
+  int before = g_status.error_count.load();
+  std::vector<ExemptionRecord> with_rule;
+  for (const ExemptionRecord& record : listed_records())
+    if (or_apply_exemption(record, 0) >= 0) with_rule.push_back(record);
+  ASSERT_FALSE(with_rule.empty());
   ASSERT_EQ(or_apply_exemption_records(0), 0);
   or_evaluate_all_constraints(0);
   int granted = g_status.error_count.load();
   EXPECT_LT(granted, before);
-  int lines = 0;
-  for (const std::string& line : split_lines(file_text(school->folder() / "scuola3.txt")))
-    lines += line.size() >= 10 ? 1 : 0;
-  EXPECT_EQ(lines, with_rule);
+  std::vector<ExemptionRecord> stored = stored_records(school->folder());
+  EXPECT_EQ(stored.size(), with_rule.size());
+  for (std::size_t i = 0; i < stored.size() && i < with_rule.size(); ++i)
+    EXPECT_EQ(grant_text(stored[i]), grant_text(with_rule[i])) << c.name << " line " << i + 1;
   // The check with the search's tables re-reads the granted exemptions.
   g_status.clear();
   const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
   ASSERT_EQ(or_main(1, 3, argv), 0) << g_status.message;
   EXPECT_EQ(g_status.error_count.load(), granted);
   // The exemption list page tries the stored lines on a fresh check, one
-  // record at a time through its own entry (applied and evaluated): all of
-  // them give the same count again.
-  std::vector<ExemptionRecord> stored;
+  // record at a time through its own entry (applied and evaluated): the
+  // records of the problems list and those read from the file both give the
+  // same count again.
   check_week();
-  for (int i = 0; i < g_status.violation_count.load(); ++i)
-    stored.push_back(or_exemption_from_violation(g_status.violations[i], 0));
-  for (const ExemptionRecord& record : stored) {
-    g_exemption_current = record;
-    or_apply_exemption_records(1);
-  }
-  EXPECT_EQ(g_status.error_count.load(), granted);
+  expect_replay("problems list", listed_records(), with_rule.size(), granted);
+  expect_replay("exemption file", stored, with_rule.size(), granted);
   fs::current_path(old);
   reset_run_state();
 }
